At dawn and dusk the sunlight turns warm, but the fog stays a plain blend of the level's night and day sky colours, so the distance looks cold behind a warm foreground. The fog should take on some of the low sun's colour around sunrise and sunset, and look as it does today at noon and midnight.

UpdateDayTransition derives two factors from the sun's elevation. light says how bright it is, and warm peaks at 1 with the sun on the horizon and falls to 0 once the elevation is a third or more in either direction. The sun's colour uses both, so its green and blue are cut at dawn and dusk. The fog colour uses only light to go from skyNight to skyDay, so nothing in it responds to a low sun. With skyNight 0.02, 0.03, 0.08 and skyDay 0.55, 0.7, 0.9, a sun on the horizon gives light 0.2 and fog of 0.126, 0.164, 0.244. That is clearly blue, while a white sun at that moment is 0.2, 0.15, 0.1.

I keep the sky blend as the base and mix it towards the first light's colour multiplied by the existing tint, with a weight of 0.35 times warm. Multiplying the fog by the tint, as the sun's colour does, would only darken green and blue: the same example would become roughly 0.126, 0.123, 0.122, which is grey. A fixed orange would ignore a level whose sun has its own colour. Mixing also keeps the result between its two ends, so it needs no clamp when both colours lie in 0 to 1. I leave out the factor light from the target colour, because light is only 0.2 on the horizon and would make the glow too dark to notice.

For the same level and a white sun, the horizon fog becomes about 0.432, 0.369, 0.334, so red now leads. At noon the elevation is 1, warm is 0 and the fog is still 0.55, 0.7, 0.9. Midnight likewise keeps skyNight. Just after sunset, at an elevation of -0.2, light is 0 but warm is 0.4, so red rises from 0.02 to about 0.157. That leaves a short afterglow that fades out smoothly, which suits twilight. A level without lights uses the white default sun, so it gets the glow as well.

The sun colour, ambient and shadow formulas stay as they are. The new fog value goes into target like the old one, so it is probably eased by progress without further work, and the renderer, which reads the day state, gets it through the same field. A test should pin the horizon values at progress 1, check that noon and midnight equal the plain sky colours, and check that a coloured first light shifts the dawn fog towards its own hue.

@@ -177,6 +177,11 @@
     // an elevation of about -0.13.
     const float light = std::clamp(elevation * 1.5f + 0.2f, 0.0f, 1.0f);
     const float warm = std::clamp(1.0f - std::fabs(elevation) * 3.0f, 0.0f, 1.0f);   // dawn and dusk
+    // The share of the low sun's colour that the fog takes on. It is largest with the sun on the
+    // horizon and 0 from an elevation of a third up or down, so noon and midnight show the level's
+    // own sky colours. It outlasts light a little after sunset, which leaves a short afterglow.
+    const float kFogGlow = 0.35f;
+    const float glow = warm * kFogGlow;
     const CLevelData* L = level.get();
     float sun[3] = {1, 1, 1};
     if (!L->lights.empty()) Copy3(L->lights[0].colour, sun);
@@ -186,7 +191,12 @@
         const float tint = i == 0 ? 1.0f : (i == 1 ? 0.75f : 0.5f);
         target.sunColour[i] = sun[i] * light * (1 - warm * (1 - tint));
         target.ambient[i] = 0.15f + 0.35f * light;
-        target.fogColour[i] = L->skyNight[i] + (L->skyDay[i] - L->skyNight[i]) * light;
+        // The fog starts from the sky between night and day and is drawn towards the tinted sun.
+        // The sun's colour is taken at full strength here, since light is low at dawn and would
+        // hide the glow. With a white sun on the horizon, a sky red of 0.126 goes to about 0.432
+        // and a sky blue of 0.244 to about 0.334.
+        const float sky = L->skyNight[i] + (L->skyDay[i] - L->skyNight[i]) * light;
+        target.fogColour[i] = sky + (sun[i] * tint - sky) * glow;
     }
     // A values[1] of 1 or more halves the shadow.
     target.shadowStrength = light * (1.0f - std::clamp(target.values[1], 0.0f, 1.0f) * 0.5f);
